The SVG cleaner benchmark times each input at about 8 MB only. One number per input shows whether the run stays within the 2 s limit, but not whether the cleaning time follows the length of the text or grows faster. An input that takes 1.3 s passes either way. I want to run the benchmark with `--growth` and see, for every input, the cleaning time at 1, 2, 4 and 8 MB, how each time compares with the previous one, and which lengths were refused. Without the option, the printed output and the exit code should stay as they are.

The benchmark exists to show that difficult texts do not make the cleaner slow, yet it measures each text at a single length. `filled` repeats its unit up to a fixed 8,000,000 characters, the loop times `SVGSanitizer::clean` once on the result, and `worst` is compared with 2 s. That answers whether today's limit holds. It does not answer how close an input is to trouble, because one point says nothing about the slope.

Two imagined cleaners make this concrete. Suppose one takes 0.160 s at 1 MB and doubles with each doubling of the length, and the other takes 0.020 s at 1 MB and quadruples. Both arrive at 1.280 s at 8 MB. Under the present lines both print the same clean time, and as long as no import is too slow, both runs end in "ok". With `--growth`, the first prints 0.160, 0.320, 0.640 and 1.280 s with x2.0 beside the last three times, while the second prints 0.020, 0.080, 0.320 and 1.280 s with x4.0 beside them. The second pattern is the one a maintainer wants to notice before it crosses the limit.

The refused case needs the shorter lengths even more. `clean` has a default budget of 1.5 s and returns nothing when that runs out, so a refused input at 8 MB may report a time that reflects the budget and not the work. At 1 or 2 MB the same input may still finish, and then its times mean something. For that reason the growth line marks every length that was refused. A ratio that involves a refused length has to be read with care, since the cleaner stopped early there.

The obstacle is that the table holds finished texts. `filled` returns a `QString`, so by the time the loop runs, the head, unit and tail can no longer be told apart. Cutting a finished text down with `left()` looks tempting, but it would drop the closing tail of the harmless logo and could split a unit, so the short text would be a different kind of input. The texts have to be built for the length that is asked for.

I therefore let `filled` return a function from a limit to a text and change the table's `text` member to that type. The rows that call `filled` keep their form, because head, unit and tail are still the arguments. The alternative is to store head, unit and tail as separate members, but that rewrites each row for no gain. The lambda captures by value, since most of the arguments are temporaries that are gone once the table is initialised. It also names `QString` as its return type, so the result is a real string even in a build where `+` on strings yields a lazy expression.

For the full length the loop condition is the same as before, with the limit passed in instead of written out. With the 40-character head and `<script`, a limit of 8,000,000 still gives 1,142,851 units and 7,999,997 characters. A limit of 1,000,000 gives 142,851 units and 999,997 characters. Both values follow from the same arithmetic, so the short text is the same input at an eighth of the length.

The full text is now built inside the loop, once per input, and it has to be ready before the clock starts, or the repetition would count as cleaning time. I keep it in a local `text` and use that for the cleaning, the written file and the printed size. A side effect is that only one full text is held at a time, where the table used to keep all of them alive, each about 16 MB in UTF-16.

The growth measurement is optional because it cleans each input three more times. It reuses the 8 MB result that the loop already has, so the last value on the growth line agrees with the line above it. The shorter runs do not enter `worst`: the limit is stated for the large inputs, and the exit code should not depend on whether somebody asked for more output. Ratios on a shared machine are noisy, which is another reason to print them and not to fail on them. A ratio is printed only when the previous time is above zero, so a very coarse clock cannot cause a division by zero.

What needs checking is mostly that the plain run is unchanged: the same line per input, the same summary and the same exit rule. With `--growth`, each input should get one more line with four lengths, the first without a ratio. Other arguments are still ignored, as they are now, so a misspelt option simply gives the plain run.

@@ -1,6 +1,7 @@
 // Prints how long the SVG cleaner and a whole logo import take on 8 MB inputs: a large
 // harmless logo and texts built to make a backtracking matcher work as hard as it can. Each
-// must be cleaned or refused within 2 s.
+// must be cleaned or refused within 2 s. With --growth it also prints, for every input, how the
+// cleaning time grows from 1 MB to 8 MB; that line does not change the exit code.
 #include "bench_station_fixture.h"
 #include "server/svg_sanitizer.h"
 
@@ -9,20 +10,52 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace groovra;
 
 namespace {
 
 
-// Repeats the unit as long as head, units and tail together stay within 8,000,000 characters, so
+// The length, in characters, at which every input is held to the time limit.
+constexpr qsizetype kFullLength = 8'000'000;
+
+// Builds an input's text with at most `limit` characters.
+using TextOf = std::function<QString(qsizetype limit)>;
+
+// The text repeats the unit as long as head, units and tail together stay within the limit, so
 // the tail needed to close a document always fits. With the 40-character svg head and the
-// 7-character "<script", 1,142,851 units fit and the text ends at 7,999,997. The unit must not be
-// empty, or the loop would never end.
-QString filled(const QString& head, const QString& unit, const QString& tail = {}) {
-    QString s = head;
-    while (s.size() + unit.size() + tail.size() <= 8'000'000) s += unit;
-    return s + tail;
+// 7-character "<script", 1,142,851 units fit into kFullLength and the text ends at 7,999,997.
+// The unit must not be empty, or the loop would never end.
+TextOf filled(const QString& head, const QString& unit, const QString& tail = {}) {
+    return [=](qsizetype limit) -> QString {
+        QString s = head;
+        while (s.size() + unit.size() + tail.size() <= limit) s += unit;
+        return s + tail;
+    };
+}
+
+// Prints the cleaning time at an eighth, a quarter and half of the full length, then the one
+// already measured at the full length. The factor after a time compares it with the time before:
+// about 2 means that the time follows the length, about 4 that it follows its square. The time
+// of a refused text only says when the cleaner gave up.
+void printGrowth(const char* name, const TextOf& textOf, double fullSeconds, bool fullCleaned) {
+    std::printf("bench_svg_sanitizer: %-22s growth", name);
+    double previous = 0;
+    const auto print = [&previous](qsizetype length, double seconds, bool cleaned) {
+        std::printf("  %.0f MB %.3f s", double(length) / 1e6, seconds);
+        if (previous > 0) std::printf(" (x%.1f)", seconds / previous);
+        if (!cleaned) std::printf(" refused");
+        previous = seconds;
+    };
+    for (qsizetype length = kFullLength / 8; length < kFullLength; length *= 2) {
+        const QString text = textOf(length);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<QString> out = SVGSanitizer::clean(text);
+        print(length, bench::msSince(start) / 1000.0, out.has_value());
+    }
+    print(kFullLength, fullSeconds, fullCleaned);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">");
     const struct {
         const char* name;
-        QString text;
+        TextOf text;
     } inputs[] = {
         {"harmless paths", filled(svg, QStringLiteral("<path d=\"M0 0h10v10z\" fill=\"url(#g)\"/>\n"),
                                   QStringLiteral("</svg>"))},
@@ -52,19 +85,22 @@
     Station& station = fixture.station;
     const QString picked = fixture.tmp.filePath(QStringLiteral("picked.svg"));
 
+    const bool growth = QCoreApplication::arguments().contains(QStringLiteral("--growth"));
     double worst = 0;
     for (const auto& input : inputs) {
+        // Built before the clock starts, so the repetition does not count as cleaning.
+        const QString text = input.text(kFullLength);
         // The clock is restarted before the import, so writing the picked file between the two
         // measurements counts in neither.
         auto start = std::chrono::steady_clock::now();
-        const std::optional<QString> out = SVGSanitizer::clean(input.text);
+        const std::optional<QString> out = SVGSanitizer::clean(text);
         const double cleanSeconds = bench::msSince(start) / 1000.0;
 
         QFile f(picked);
         // The same path serves every input, so Truncate is needed to keep the end of a longer
         // earlier text out of this one.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        f.write(input.text.toUtf8());
+        f.write(text.toUtf8());
         // Closing flushes QFile's buffer, so the import finds the whole text on disk.
         f.close();
         start = std::chrono::steady_clock::now();
@@ -75,8 +111,10 @@
         // One slow step of either kind on a single input is enough to fail the run.
         worst = std::max({worst, cleanSeconds, importSeconds});
         std::printf("bench_svg_sanitizer: %-22s %7.2f MB  clean %.3f s (%s)  import %.3f s (%s)\n", input.name,
-                    double(input.text.toUtf8().size()) / 1e6, cleanSeconds, out ? "cleaned" : "refused",
+                    double(text.toUtf8().size()) / 1e6, cleanSeconds, out ? "cleaned" : "refused",
                     importSeconds, stored ? "stored" : qPrintable(stored.error()));
+        // The shorter texts stay out of `worst`: the limit is set for the full length.
+        if (growth) printGrowth(input.name, input.text, cleanSeconds, out.has_value());
     }
     std::printf("bench_svg_sanitizer: slowest %.3f s (limit 2 s): %s\n", worst, worst < 2.0 ? "ok" : "TOO SLOW");
     return worst < 2.0 ? 0 : 1;
